On Windows, a connection from SocketConnectStream leaves received data to the system's delayed acknowledgement, so a peer that holds its next small write until the previous one is acknowledged stalls. Have these connections acknowledge promptly where Windows supports it, and still connect where it does not.

SocketConnectStream finishes by putting the socket back into blocking mode and setting TCP_NODELAY. That option only affects what this side sends. In the receive direction nothing is configured, and SocketAcknowledgeNow has an empty body, so the network serial port, which calls it when it receives, gets no help from it on Windows. If the peer coalesces small writes, it keeps the next one back until the previous one is acknowledged, and Windows may delay that acknowledgement.

The comment on SocketAcknowledgeNow is right that there is no request for a single immediate ACK, but Winsock does have a per-connection setting, SIO_TCP_SET_ACK_FREQUENCY, which says how many segments may arrive before an ACK goes out. I set it to 1 once, after the connection is made. Issuing it from SocketAcknowledgeNow would add a system call to each receive for a value that stays in force anyway, so that function keeps its empty body and only its comment changes. Some SDK headers probably lack the name, so I build the control code from _WSAIOW and IOC_VENDOR, which come with winsock2.h.

Take a peer that coalesces and writes 3 bytes, then 2 bytes, while we send nothing. Today the 3-byte segment can sit unacknowledged until the delayed-ACK timer fires, and the 2 bytes wait for it. With a frequency of 1, the first segment is acknowledged on arrival and the 2 bytes can follow after about a round trip. The price is more ACK packets during bulk receives, which I accept for a stream of small protocol frames.

A Windows version that does not know the control code makes WSAIoctl fail. I ignore that result, just as the TCP_NODELAY result is ignored, and the handle is still returned with the old ACK timing. A functional test should pin down that SocketConnectStream still returns a usable socket that sends and receives. The latency gain itself depends on the system's timers, so it is better measured against a coalescing peer than asserted.

@@ -136,6 +136,16 @@
     ioctlsocket(s, FIONBIO, &blocking);
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // An ACK for every segment received: with the usual delayed ACK, a peer that holds its next
+    // small write until the previous one is acknowledged would stall. It is set once here and
+    // stays in force for the connection. A Windows that does not know the control code refuses
+    // it and keeps its delay; the connection works either way, so the result is not checked.
+    // The code is SIO_TCP_SET_ACK_FREQUENCY, spelled out because not every SDK header has it.
+    constexpr DWORD kSetAckFrequency = _WSAIOW(IOC_VENDOR, 23);
+    int segmentsPerAck = 1;
+    DWORD returned = 0;
+    WSAIoctl(s, kSetAckFrequency, &segmentsPerAck, sizeof segmentsPerAck, nullptr, 0, &returned, nullptr,
+             nullptr);
     return static_cast<SocketHandle>(s);
 }
 
@@ -185,7 +195,9 @@
     return recv(Sock(s), static_cast<char*>(bytes), static_cast<int>(n), 0);
 }
 
-// Windows acknowledges on its own schedule; a socket cannot ask for it at once.
+// Nothing to do per receive: Windows has no request for a single immediate ACK.
+// SocketConnectStream asks for prompt ACKs once, when it connects; a socket made any other way
+// is acknowledged on the system's own schedule.
 void SocketAcknowledgeNow(SocketHandle) {}
 
 // Any event within the timeout counts, including an error or hang-up on the socket, so true does
